Close-up views can outlive the graphics device, but their record of finished pictures is not reset when the atlases are released. Once new atlases exist, a tile can therefore show blank cells as if they held its picture. A view should count as never rendered once its atlas is gone. An atlas or temporary row that is only partly created should not stay behind either. While close-ups can be rendered, views without an atlas should take no place in the frame's choice, and new views should get a slot with an atlas whenever one is free.

The record of a close-up and the pixels it describes have different owners. The stamps in m_anCellTime live in the pool record, while the pictures live in atlases that OnD3D10DestroyDevice releases. That function sets s_nPending to 0, because the temporary row goes with the device, and then releases the targets. It does not touch the pool records, so their stamps survive the pictures they stand for.

The consequence appears when OnD3D10CreateDevice runs again. The new atlas has a valid shader view and the old stamps are nonzero, so GetSheetCells has no reason to report that there is no picture. A tile then samples cells that nothing has been copied into since the atlas was created. Whether the game keeps views across a device change in practice still has to be checked. The release code clears the pending copies at that moment, though, so it should be equally careful about pictures that have already landed.

Take a view whose two stamps are 300 and 200, with m_nPrevCellTime at 100. Under the present lines all three values are the same after a destroy and a create, so the view claims two pictures in an empty atlas. Under the new lines OnD3D10DestroyDevice leaves the stamps at 0 and 0, the previous time at 0 and m_iCell at 0. That is the state Clear gives a record, in which GetSheetCells returns false until a new picture lands. The tile drawing already tests that result, because a new view starts in the same way.

I put this reset into one small helper, ForgetPictures, and let Clear call it as well. Clear already contains exactly these assignments, and the two places must agree on what "no picture" means. I leave m_bRendered and m_nLastRender out of the helper, since they are not stamps of cell contents. Clear still resets them itself, and a lost device does not change them.

The reset has to cover every slot, not just those in use. AllocMiniRender hands out a slot as its last user left it, without a Clear, so a free slot with old stamps could pass them on to its next user. A loop over all of g_aMiniRenders costs next to nothing at a device change, and it needs no condition.

I considered calling Clear on each view instead. That would be wrong, because Clear also empties the handles, the facility and the particle head, and the view would no longer know what it shows. I also considered doing the reset during creation. Destruction is the better place, because that is where the pictures cease to exist, and the pending copies are dropped there for the same reason.

Another possibility is to raise the claim of every view that loses its picture to 999.9, so that it goes through the urgent pass. I decide against it. That pass takes views in slot order and would spend renders on views that nobody is looking at. Claims grow for the views that are being drawn, so ordinary growth should bring the visible ones back first, just as it does for new views.

The second weakness is partial creation. For an atlas, the present code creates the texture, then the shader view, then the render target view, and it keeps whatever succeeded. If the shader view fails, the texture and the render target view stay allocated although no tile can sample that atlas. The temporary row repeats the same sequence with different names. A single CreateColourTarget can serve both: it either creates all three objects or releases what it has made and returns false. The device sets every out pointer, to null on failure, so the release is safe after a failure at any step.

The debug names stay as they are, and so does the rule that creation carries on after a failure and returns false at the end. One result does differ for the temporary row. If its shader view fails, its render target view is now null too, and RenderChosenMiniRenders already returns early in that case. I leave the depth buffer alone, because it is not a colour target and has no shader view.

Once an atlas is either whole or absent, a single pointer answers whether a view has somewhere to put its picture. LacksAtlas tests the shader view of the view's sheet, but only when the temporary row's render target exists. Without that condition, a program running with no device would find every atlas missing and choose nothing. With it, both the choice of views and the allocation of slots behave without a device exactly as they do today.

In ChooseMiniRendersForFrame the predicate belongs in both passes. Suppose six views have claims of 9, 8, 7, 6, 5 and 4, and the one with 9 belongs to an atlas that could not be created. MINI_RENDERS_PER_FRAME is 5, so the present code picks the claims from 9 down to 5 and spends one of its places on a picture that can never be shown. The new code picks those from 8 down to 4. Filtering in the render step instead would save the drawing, but the place would still be lost.

A view that is passed over keeps its claim, which goes on growing. That is harmless, since the claim is only compared, and the view stays out of both passes while its atlas is missing. If a later device provides the atlas, a claim of 999.9 or more sends the view through the urgent pass. That suits a view that has waited so long for a picture.

AllocMiniRender needs the same knowledge, because a slot's atlas is fixed. Suppose the first free slot has m_iSheet 0, that atlas is missing, and a later free slot has m_iSheet 1 with its atlas present. Today the first one is returned and its owner never gets a picture. The new loop remembers the first free slot, goes on looking for one with an atlas, and returns the remembered slot only if it finds none. When every atlas exists, the first free slot is still the answer. A full pool still returns null, and a partly missing set of atlases does not make allocation fail any earlier.

A test should render a view on the recording backend, let its picture land, destroy and recreate the device, and expect GetSheetCells to return false until the next picture lands. It should also check that the view still has its handles. A second test can release one atlas and set its pointers to null, then check that a new view gets a slot on another atlas and that the views of the missing atlas are not chosen. A third should run the choice and the allocation with no device at all and expect the same slots as today.

@@ -54,6 +54,41 @@
   // Takes the pointer by reference and clears it, so a second release does nothing.
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+void ReleaseColourTarget(cGpuTexture2D*& texture, cGpuShaderResourceView*& srv, cGpuRenderTargetView*& rtv) {
+  ReleaseObject(rtv);
+  ReleaseObject(srv);
+  ReleaseObject(texture);
+}
+
+// Creates a texture that is both rendered into and sampled, with its two views. After a failure
+// nothing of it remains, so one pointer tells whether the whole target exists.
+bool CreateColourTarget(cGpuDevice* device, const sGpuTexture2DDesc& desc, const char* name, cGpuTexture2D*& texture,
+                        cGpuShaderResourceView*& srv, cGpuRenderTargetView*& rtv) {
+  const bool whole = !GpuFailed(device->CreateTexture2D(desc, nullptr, &texture)) &&
+                     !GpuFailed(device->CreateShaderResourceView(texture, &srv)) &&
+                     !GpuFailed(device->CreateRenderTargetView(texture, &rtv));
+  if (!whole) {
+    ReleaseColourTarget(texture, srv, rtv);
+    return false;
+  }
+  rtv->SetDebugName(name);
+  return true;
+}
+
+// True when close-ups can be rendered but this view's atlas could not be created, so that its
+// pictures would have nowhere to go. Without a device no view counts as lacking its atlas.
+bool LacksAtlas(const cMiniRender& m) {
+  return cMiniRenderSheets::m_pRTV_TempRender != nullptr &&
+         cMiniRenderSheets::m_aSheets[m.m_iSheet].m_pSRV == nullptr;
+}
+
+// Zero stamps make GetSheetCells report no picture until the view has been rendered again.
+void ForgetPictures(cMiniRender& m) {
+  m.m_anCellTime[0] = m.m_anCellTime[1] = 0;
+  m.m_nPrevCellTime = 0;
+  m.m_iCell = 0;
 }
 
 // Rendering into the temporary row leaves its targets bound; this puts the main screen's targets
@@ -129,11 +164,8 @@
   m_nFlags &= u8(~FLAG_PANEL_VIEW);
   m_fSunlight = m_fShake = 0.0f;
   m_bRendered = 0;
-  // Zero stamps make GetSheetCells report no picture, so a new user of the slot does not show the
-  // old contents of the cells.
-  m_anCellTime[0] = m_anCellTime[1] = 0;
-  m_nPrevCellTime = 0;
-  m_iCell = 0;
+  // A new user of the slot must not show the old contents of the cells.
+  ForgetPictures(*this);
   // Only forgets the chain; its particles must have been freed before, as ReleaseMiniRender does.
   m_iParticleHead = -1;
   m_nLastRender = 0;
@@ -254,15 +286,20 @@
 
 cMiniRender* AllocMiniRender() {
   AssertMainThreadHere();
-  // Hands out the first free slot as its last user left it, without a Clear; null when all slots
-  // are taken.
-  for (cMiniRender& m : g_aMiniRenders)
-    if (!m.m_bInUse) {
-      m.m_bInUse = 1;
-      ++g_nMiniRenderCount;
-      return &m;
-    }
-  return nullptr;
+  // Hands out the first free slot whose atlas is not missing, or the first free slot if there is
+  // none such. The slot comes as its last user left it, without a Clear; null when all slots are
+  // taken.
+  cMiniRender* view = nullptr;
+  for (cMiniRender& m : g_aMiniRenders) {
+    if (m.m_bInUse) continue;
+    const bool usable = !LacksAtlas(m);
+    if (usable || view == nullptr) view = &m;
+    if (usable) break;
+  }
+  if (view == nullptr) return nullptr;
+  view->m_bInUse = 1;
+  ++g_nMiniRenderCount;
+  return view;
 }
 
 // Gives back the slot alone, and does nothing for one already free. The camera and the particles
@@ -337,25 +374,14 @@
   d.m_nBindFlags = GPU_BIND_RENDER_TARGET | GPU_BIND_SHADER_RESOURCE;
   for (u32 s = 0; s < MINI_RENDER_SHEETS; ++s) {
     cMiniRenderSheet& sheet = m_aSheets[s];
-    ok &= !GpuFailed(device->CreateTexture2D(d, nullptr, &sheet.m_pTexture));
-    if (sheet.m_pTexture == nullptr) continue;
-    ok &= !GpuFailed(device->CreateShaderResourceView(sheet.m_pTexture, &sheet.m_pSRV));
-    ok &= !GpuFailed(device->CreateRenderTargetView(sheet.m_pTexture, &sheet.m_pRTV));
-    if (sheet.m_pRTV != nullptr) {
-      char name[32];
-      std::snprintf(name, sizeof(name), "m_aSheets[%u].m_pRTV", s);
-      sheet.m_pRTV->SetDebugName(name);
-    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "m_aSheets[%u].m_pRTV", s);
+    ok &= CreateColourTarget(device, d, name, sheet.m_pTexture, sheet.m_pSRV, sheet.m_pRTV);
   }
   // The gaps lie between neighbouring places only, so the one after the last is taken off.
   d.m_nWidth = MINI_RENDER_TEMP_SLOTS * (u32(g_MiniRenderCellWidth) + MINI_RENDER_TEMP_GAP) - MINI_RENDER_TEMP_GAP;
   d.m_nHeight = u32(g_MiniRenderCellHeight);
-  ok &= !GpuFailed(device->CreateTexture2D(d, nullptr, &m_pTexture_TempRender));
-  if (m_pTexture_TempRender != nullptr) {
-    ok &= !GpuFailed(device->CreateShaderResourceView(m_pTexture_TempRender, &m_pSRV_TempRender));
-    ok &= !GpuFailed(device->CreateRenderTargetView(m_pTexture_TempRender, &m_pRTV_TempRender));
-    if (m_pRTV_TempRender != nullptr) m_pRTV_TempRender->SetDebugName("m_pRTV_TempRender");
-  }
+  ok &= CreateColourTarget(device, d, "m_pRTV_TempRender", m_pTexture_TempRender, m_pSRV_TempRender, m_pRTV_TempRender);
   // The depth buffer has the same size as the row, because both are bound together.
   sGpuTexture2DDesc z = d;
   z.m_eFormat = GPU_FORMAT_D24_UNORM_S8_UINT;
@@ -380,16 +406,13 @@
 
 void cMiniRenderSheets::OnD3D10DestroyDevice() {
   s_nPending = 0;  // the temporary row goes with the device
+  // So do the pictures in the atlases. Free slots are included, because AllocMiniRender hands them
+  // out without a Clear.
+  for (cMiniRender& m : g_aMiniRenders) ForgetPictures(m);
   ReleaseObject(m_pDSV_TempRender);
   ReleaseObject(m_pDepth_TempRender);
-  ReleaseObject(m_pRTV_TempRender);
-  ReleaseObject(m_pSRV_TempRender);
-  ReleaseObject(m_pTexture_TempRender);
-  for (cMiniRenderSheet& s : m_aSheets) {
-    ReleaseObject(s.m_pTexture);
-    ReleaseObject(s.m_pSRV);
-    ReleaseObject(s.m_pRTV);
-  }
+  ReleaseColourTarget(m_pTexture_TempRender, m_pSRV_TempRender, m_pRTV_TempRender);
+  for (cMiniRenderSheet& s : m_aSheets) ReleaseColourTarget(s.m_pTexture, s.m_pSRV, s.m_pRTV);
 }
 
 // ---- the frame budget ----
@@ -402,7 +425,8 @@
   g_nChosenMiniRenders = 0;
   bool chosen[MINI_RENDER_CAPACITY] = {};
   for (u32 i = 0; i < MINI_RENDER_CAPACITY && g_nChosenMiniRenders < MINI_RENDERS_CHOSEN_MAX; ++i)
-    if (g_aMiniRenders[i].m_bInUse && g_aMiniRenders[i].m_fPriority >= 999.9f) {
+    // Neither pass spends a place on a view whose atlas is missing; such a view keeps its claim.
+    if (g_aMiniRenders[i].m_bInUse && g_aMiniRenders[i].m_fPriority >= 999.9f && !LacksAtlas(g_aMiniRenders[i])) {
       chosen[i] = true;
       g_aiChosenMiniRenders[g_nChosenMiniRenders++] = i32(i);
     }
@@ -411,7 +435,7 @@
     i32 best = -1;
     for (u32 i = 0; i < MINI_RENDER_CAPACITY; ++i) {
       const cMiniRender& m = g_aMiniRenders[i];
-      if (!m.m_bInUse || chosen[i] || !(m.m_fPriority > 0.0f)) continue;
+      if (!m.m_bInUse || chosen[i] || !(m.m_fPriority > 0.0f) || LacksAtlas(m)) continue;
       // The strict comparison gives a tie to the lower slot.
       if (best < 0 || m.m_fPriority > g_aMiniRenders[best].m_fPriority) best = i32(i);
     }
